The tests of the program's messages can pass when a message is missing or contradictory. The phonon warning is meant to appear on the screen and in the report, yet a report without it passes. The benzene case never looks for the Born warning in the report, and rock salt's report could also claim that the criteria are satisfied. A relaxed crystal counts as free of phonon warnings even if no phonon table was printed. Make these tests fail in such cases, and check the phonon warning for displacements either way along all three cell axes.

The program speaks to its user in two places, the report on standard output and the screen on standard error, and `run_program` collects them separately as `output` and `errors`. The tests here exist to show that what the user reads is true. That only works if a missing message, or one contradicted elsewhere, makes a test fail, and several of the present checks do not manage that.

The clearest fault is in `PhononsOfAStructureThatIsNotStationaryAreFlagged`. Its comment promises the warning on the screen and in the report. The screen is checked properly, against `std::string::npos`. The report is checked only by `EXPECT_GT(r.output.find(warning), phonons)`, which is meant to say that the warning comes after the table it speaks of.

That comparison goes wrong when the warning is absent, because `find` then returns `npos`, the largest value of its type. Suppose the phonon heading stands at offset 5000 and the report holds no warning. The present check compares `npos` with 5000, finds it greater and passes. If the warning stands at offset 7000, it passes as well. The only fault it can catch is a warning printed before the table.

The order check is still worth keeping, because a warning about a table belongs after it. What it needs is a separate check that the warning is present. With that in place, the report without the warning fails on presence, whatever the order comparison says, and the report with the warning at offset 7000 passes both.

The Born criteria have a related weakness. The rock-salt test requires the warning in `r.errors` and in `r.output`, but it does not look at the opposite statement. A report that warned that the elastic constants fail and also printed " Born stability criteria satisfied." would pass. Those two lines contradict each other, and a user could not tell which one to believe.

The benzene test covers a different part of the same question. It compares the warning on the screen with `unstable` and the satisfied line in the report with `!unstable`, but it never looks for the warning in the report. For q = 0.10, a run that warned only on the screen would pass. For q = 0.153, a warning in the report alone would go unseen. The rock-salt case already requires the Born warning in the report, so I expect the same of benzene, where the elastic constants are judged by what is probably the same code.

I therefore want one statement of the Born verdict, used by the rock-salt, relaxed and benzene tests. `expect_born_verdict` takes the screen, the report and whether the crystal should be stable. For a stable crystal the warning must be in neither place and the report must hold the satisfied line. For an unstable one the warning must be in both places and the satisfied line must be absent. Adding the missing comparisons to the rock-salt and benzene tests separately would be shorter, but that would leave one verdict stated in three different ways.

Underneath it I put two small predicates, `in_both` and `in_neither`, which return `::testing::AssertionResult`. With a plain `bool`, a failure would say only that something was false. With these, it names the message and the place where it is missing or unexpected. When a message is missing from the screen, the failure also includes what the screen did show. The report can be long, so the predicate leaves it out, and the misspelt-header test still streams it itself.

That test gains from the predicates too. The echo of `POTS` is already required in both places, but the following " SPEC" line is required only on the screen. The comment says that each of the section's lines is reported as unidentified, so the report should hold it as well. I also want the header's echo to come before " SPEC" on the screen, because the header is the cause and `SPEC` is only a consequence. The presence checks come first, so `npos` cannot satisfy this comparison unnoticed.

In `ARelaxedCrystalGivesNeitherWarning` the weakness is absence without context. Two of the three cases are named for their phonons, but nothing requires that a phonon table was printed. If the table vanished, its warning would vanish with it and the test would still pass. I mark those two cases with `prints_phonons` and require the heading there. The third case is `rocksalt_relax.dmain`, for which I assume nothing about phonons. The existing checks for an empty screen and for no "Warning - the" in the report stay.

The phonon test also moves the chlorine only one way, from 0.500000 to 0.520000 along the first axis. A detector that looked at one component of the force, or at its sign, would pass. I use six positions instead: 0.520000 and 0.480000 along the first axis, and 0.020000 and -0.020000 along the second and the third. Each takes the ion off its centre of symmetry by the same fraction of a cell edge, so a force acts on it in every case. I keep the size at 0.02, because a smaller shift would test a threshold that these lines do not state.

The new cases run with `MAXI 0`, as the present one does, so the structure is not relaxed back before its phonons are taken. Each run gets its own tag for its working directory, and I number the tags as the relaxed test already does. `SCOPED_TRACE` names the direction, so that a failure in one of the six can be recognised. The cost is five more short runs of a small crystal.

The saddle-point warning of benzene is the one warning for which I do not require both places. The present test looks for it on the screen only, and I have no firm ground for saying that the report repeats it. With q = 0.10 it must still precede the Born warning on the screen. With q = 0.153 the screen must already be empty, and I add that the saddle warning is in neither place, since a structure that holds should not be called a saddle in its report.

The warning texts become named constants, because each is now used by more than one check and a misspelt copy in an absence check would pass silently. None of the numerical checks change, including the Voigt bulk modulus and benzene's negative lowest eigenvalue, and the program itself is untouched. The things to confirm when the suite runs are that the report carries the phonon warning, as the existing comment says, and that the five new displacements finish with status 0 like the first.

@@ -1,6 +1,6 @@
 // What a user reads tells the truth: the number of formula units that every energy per mole is
 // divided by, whatever route the directive file takes; the cause of an error on the screen; and
-// a warning on the screen where a result is not that of a minimum.
+// a warning, on the screen and in the report, where a result is not that of a minimum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +114,47 @@
 // ---------------------------------------------------------------------------------------------
 // The screen.
 
+// The warnings of a result that is not that of a minimum, as far as these tests read them; the
+// line of the report where the Born criteria hold; and the heading of the phonon table.
+constexpr const char* kBornWarning = " Warning - the elastic constants fail the Born stability criteria";
+constexpr const char* kSaddleWarning =
+    " Warning - the relaxed structure is a stationary point of the symmetry-adapted coordinates";
+constexpr const char* kPhononWarning = " Warning - the structure whose phonons are printed is not a stationary point";
+constexpr const char* kBornSatisfied = " Born stability criteria satisfied.";
+constexpr const char* kPhononTable = " Zone Centre Phonon Frequencies";
+
+// Whether MESSAGE stands on the screen and in the report as well; a failure names each place
+// that lacks it.
+::testing::AssertionResult in_both(const std::string& screen, const std::string& report, const std::string& message) {
+  std::string missing;
+  if (report.find(message) == std::string::npos) missing += "\nis not in the report";
+  if (screen.find(message) == std::string::npos) missing += "\nis not on the screen, which shows:\n" + screen;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\"" << missing;
+}
+
+// Whether MESSAGE stands neither on the screen nor in the report; a failure names each place
+// that holds it.
+::testing::AssertionResult in_neither(const std::string& screen, const std::string& report, const std::string& message) {
+  std::string found;
+  if (report.find(message) != std::string::npos) found += "\nis in the report";
+  if (screen.find(message) != std::string::npos) found += "\nis on the screen";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\"" << found;
+}
+
+// The verdict on the Born criteria is one and the same wherever it is read: a stable crystal has
+// its line in the report and no warning, an unstable one the warning in both places and no line
+// in the report that says the opposite.
+void expect_born_verdict(const std::string& screen, const std::string& report, bool stable) {
+  if (stable) {
+    EXPECT_TRUE(in_neither(screen, report, kBornWarning));
+  } else {
+    EXPECT_TRUE(in_both(screen, report, kBornWarning));
+  }
+  EXPECT_EQ(report.find(kBornSatisfied) != std::string::npos, stable);
+}
+
 // A misspelt section header (POTS for POTE) leaves the section's lines to be read as
 // directives: each is reported as unidentified, and the screen shows them, the cause of
 // whatever error follows.
@@ -121,9 +162,10 @@
   const auto r = run_program(replaced(example_text("rocksalt/rocksalt_relax.dmain"), "POTE\n", "POTS\n"));
   EXPECT_EQ(r.status, 1);
   const std::string echo = " ERROR - Unidentified directive found in input data. the input line is as follows.\n POTS\n";
-  EXPECT_NE(r.output.find(echo), std::string::npos) << r.output;
-  EXPECT_NE(r.errors.find(echo), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find(" SPEC\n"), std::string::npos) << r.errors;
+  EXPECT_TRUE(in_both(r.errors, r.output, echo)) << r.output;
+  EXPECT_TRUE(in_both(r.errors, r.output, " SPEC\n")) << r.output;
+  // The header, which is the cause, comes before the lines that it left behind.
+  EXPECT_LT(r.errors.find(echo), r.errors.find(" SPEC\n"));
 }
 
 // Rock salt of point charges without any repulsion is no stable crystal, and its elastic
@@ -133,14 +175,12 @@
 // the sum of C_ij over i, j ≤ 3 is that over the volume: the Voigt bulk modulus
 // (C11 + 2 C12)/3 of a cubic crystal is −α e²/4πε₀ / (9 r⁴). (The ions sit at centres of
 // symmetry: the relaxed-ion constants are the clamped ones.) The Born criteria fail, and the
-// screen says so.
+// screen and the report say so, the report without a word of criteria satisfied.
 TEST(ScreenMessages, ElasticConstantsThatFailTheBornCriteriaAreShownOnStandardError) {
   const std::string directives = replaced(example_text("rocksalt/rocksalt.dmain"), "NOPR\n", "");
   const auto r = run_program(directives, {}, {}, "born");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string warning = " Warning - the elastic constants fail the Born stability criteria";
-  EXPECT_NE(r.errors.find(warning), std::string::npos) << r.errors;
-  EXPECT_NE(r.output.find(warning), std::string::npos);
+  expect_born_verdict(r.errors, r.output, false);
   const double r0 = 2.82;
   const double bulk = -kMadelung * kCoulomb / (9.0 * std::pow(r0, 4)) * kGpaPerEvPerCubicAngstrom;
   EXPECT_NEAR(number_after(r.output, "Bulk modulus from elastic constants (Voigt averaging):"), bulk, 2e-5);
@@ -148,18 +188,30 @@
 
 // The primitive rock-salt cell of the phonon example with its Cl moved off its centre of
 // symmetry, phonons taken at once (MAXI 0): forces act on the ions, the structure is no
-// stationary point, and the phonons say so on the screen and in the report.
+// stationary point, and the phonons say so on the screen and in the report. They say so whichever
+// way the ion is moved, forward or back along each of the three cell axes.
 TEST(ScreenMessages, PhononsOfAStructureThatIsNotStationaryAreFlagged) {
-  std::string d = example_text("rocksalt/rocksalt_phonons.dmain");
-  d = replaced(d, "CL_core             0.500000    0.000000    0.000000", "CL_core             0.520000    0.000000    0.000000");
-  d = replaced(d, "MAXI 50", "MAXI 0");
-  const auto r = run_program(d, {}, {}, "moved");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string warning = " Warning - the structure whose phonons are printed is not a stationary point";
-  EXPECT_NE(r.errors.find(warning), std::string::npos) << r.errors;
-  const auto phonons = r.output.find(" Zone Centre Phonon Frequencies");
-  ASSERT_NE(phonons, std::string::npos);
-  EXPECT_GT(r.output.find(warning), phonons);  // after the table it speaks of
+  const std::string start = replaced(example_text("rocksalt/rocksalt_phonons.dmain"), "MAXI 50", "MAXI 0");
+  const std::string centred = "CL_core             0.500000    0.000000    0.000000";
+  struct Case {
+    const char* name;
+    const char* moved;
+  } cases[] = {{"forward along a", "CL_core             0.520000    0.000000    0.000000"},
+               {"back along a", "CL_core             0.480000    0.000000    0.000000"},
+               {"forward along b", "CL_core             0.500000    0.020000    0.000000"},
+               {"back along b", "CL_core             0.500000   -0.020000    0.000000"},
+               {"forward along c", "CL_core             0.500000    0.000000    0.020000"},
+               {"back along c", "CL_core             0.500000    0.000000   -0.020000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_program(replaced(start, centred, c.moved), {}, {}, "moved" + std::to_string(&c - cases));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Present in both places first: a warning that is absent is found at npos, after any table.
+    EXPECT_TRUE(in_both(r.errors, r.output, kPhononWarning));
+    const auto phonons = r.output.find(kPhononTable);
+    ASSERT_NE(phonons, std::string::npos);
+    EXPECT_GT(r.output.find(kPhononWarning), phonons);  // after the table it speaks of
+  }
 }
 
 // The relaxed examples end at a minimum: neither warning, on the screen or in the report. The
@@ -170,16 +222,20 @@
   struct Case {
     const char* name;
     std::string directives;
-  } cases[] = {{"phonons after relaxing", phonons},
-               {"phonons at the symmetric start", replaced(phonons, "MAXI 50", "MAXI 0")},
-               {"relaxed with elastic constants", example_text("rocksalt/rocksalt_relax.dmain")}};
+    bool prints_phonons;  // the table must be there for its missing warning to mean anything
+  } cases[] = {{"phonons after relaxing", phonons, true},
+               {"phonons at the symmetric start", replaced(phonons, "MAXI 50", "MAXI 0"), true},
+               {"relaxed with elastic constants", example_text("rocksalt/rocksalt_relax.dmain"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run_program(c.directives, {}, {}, std::to_string(&c - cases));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.output.find("Warning - the"), std::string::npos);
-    EXPECT_NE(r.output.find(" Born stability criteria satisfied."), std::string::npos);
+    expect_born_verdict(r.errors, r.output, true);
+    if (c.prints_phonons) {
+      EXPECT_NE(r.output.find(kPhononTable), std::string::npos);
+    }
   }
 }
 
@@ -187,7 +243,9 @@
 // Williams exp-6 C and H parameters, charges −q on C and +q on H. With the worked example's
 // C–H increment, q = 0.10, the relaxation in symmetry-adapted coordinates ends "Valid" at a
 // structure that a shear breaking Pbca takes lower: the Born criteria fail, and the screen says
-// so after the warning of the saddle point, which says how to go below it. With q = 0.153 the observed structure holds: Born criteria met, nothing on the screen.
+// so after the warning of the saddle point, which says how to go below it. With q = 0.153 the
+// observed structure holds: Born criteria met, nothing on the screen. The report gives the same
+// verdict as the screen for both charges.
 TEST(ScreenMessages, BenzeneEndsValidButFailsTheBornCriteriaWithTheWorkedExamplesCharges) {
   for (const double q : {0.10, 0.153}) {
     SCOPED_TRACE(q);
@@ -207,17 +265,15 @@
     ASSERT_EQ(status, 0) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
     EXPECT_NE(summary.find(" Valid minimisation"), std::string::npos) << summary;
     const bool unstable = q < 0.12;
-    EXPECT_EQ(errors.find(" Warning - the elastic constants fail the Born stability criteria") != std::string::npos, unstable)
-        << errors;
-    EXPECT_EQ(report.find(" Born stability criteria satisfied.") != std::string::npos, !unstable);
+    expect_born_verdict(errors, report, !unstable);
     if (unstable) {
       // The saddle point's own warning comes first and names the way below it.
-      EXPECT_LT(errors.find(" Warning - the relaxed structure is a stationary point of the symmetry-adapted coordinates"),
-                errors.find(" Warning - the elastic constants fail the Born stability criteria"));
+      EXPECT_LT(errors.find(kSaddleWarning), errors.find(kBornWarning));
       EXPECT_NE(errors.find("The warning above says how to reach the structure below it."), std::string::npos);
       EXPECT_LT(number_after(report, "Lowest eigenvalue:"), 0.0);
     } else {
       EXPECT_EQ(errors, "");
+      EXPECT_TRUE(in_neither(errors, report, kSaddleWarning));
     }
   }
 }
